The test sandbox hides its own trouble. A fixture file that cannot be written goes unnoticed, a folder snapshot shows an unreadable file as an empty one, and a sandbox can start in a folder that already exists. Clean-up fails silently when a test leaves a nested folder read-only, and a half-built sandbox is never cleaned up. Failed fixture writes and failed clean-up should fail the test with a message naming the path, and the fixture where there is one. Snapshots should tell unreadable files from empty ones. `read_file` should still give empty text for a missing file.

The support code behind every sandbox test does a fair amount of file work, and most of it ignores errors. That is awkward in a test helper, because a problem in the set-up then appears later as a puzzling mismatch in the code under test, or does not appear at all. I want the sandbox either to recover from such a problem or to report it where it happens.

The clearest case is the destructor. Its comment says that owner permissions are added so that `remove_all` can enter folders a test made read-only, but `fs::permissions` is called on `root` alone. Suppose a test sets `game/data` to mode 0555 and leaves it that way. An ordinary user then cannot delete `perso.dta` inside it, `remove_all` puts an error in `ec`, nobody looks at `ec`, and the folder stays in the temporary directory.

The cure is to walk the tree and add owner permissions to every folder before removing anything. With the same example, `game/data` goes from 0555 to 0755, its files can be deleted, and the whole root disappears. Files need no such treatment on a POSIX host, because deleting a file depends on the permissions of its folder and not on its own.

The walk has to unlock a folder before it lists it, since a folder without read or search permission cannot be listed usefully. I prefer a small recursive function over `recursive_directory_iterator` here, because the order is then plain from the code: permissions first, then the entries. It must also test `symlink_status` and not `is_directory` on the entry, because `is_directory` follows links and `fs::permissions` does too. A link to a folder outside the sandbox would otherwise have its target's mode changed.

The destructor has a second weakness: `fs::current_path(previous_dir_)` is the throwing overload. If the previous directory no longer exists, for instance because it belonged to another sandbox that was destroyed first, the exception leaves a destructor and the process terminates. With the `error_code` overload the test fails with a message and the removal still goes ahead.

When removal does fail, the reason alone is of little use, because the `error_code` overload of `remove_all` does not say which path it stumbled on. I therefore list the entries that remain under the root in the failure message. I use `ADD_FAILURE`, as `reset_system` already does for the workspace. One consequence is that, if the tests run with Google Test's option to throw on failure, such a report in the destructor ends the process. That is acceptable, since today's throwing call can end it as well, and without a message.

The constructor needs the same clean-up. Once `fresh_root` has returned, an exception from creating the subfolders, from changing directory or from `reset_system` means that the destructor never runs. The root then stays behind, and the process may be left with `addon` as its working directory, which affects later tests. A delegating constructor would make the destructor run, but it needs a declaration in the header. A `try` block that calls the shared clean-up function and rethrows does the job within this file. On the Amiga family it also resets the stand-in, so that the "Work" volume does not keep pointing at a removed folder.

`fresh_root` promises a fresh folder but does not check for one. `create_directories` succeeds quietly when the folder exists, so if `rd()` gives 7 in two processes whose counters are both 0, both use `trivelo-installer-7-0` and overwrite each other's files. `create_directory` returns true only when it made the folder, which is exactly the question to ask. On false I draw another name, and after 16 attempts I throw, because an endless loop would be worse than a clear error. The parent needs no creating, since `temp_directory_path` already requires an existing directory.

`write_file` has the most influence on what a test means. It never looks at the stream, so if `perso.dta` cannot be opened, the function returns as if all were well and the test runs against an incomplete game. I check the stream after opening it and again after an explicit `close`. The second check must come after `close`, because a small fixture sits in the stream's buffer and a full disk only shows when that buffer is flushed. Failure to create the parent folder already throws, and that stays as it is.

A non-fatal failure suits `write_file` better than an exception, since it matches the style used for the workspace and lets one run show each file that failed. The message names the path. Inside `make_game` and `make_addon` I add a `SCOPED_TRACE`, so the message also says which fixture was being built and in which folder. That costs one statement in each function and spares passing a context argument through `write_file`.

For snapshots the trouble is ambiguity. `snapshot` stores whatever `read_file` returns, and `read_file` returns "" when the file cannot be opened. A file holding "logo" with mode 0000 therefore appears as "", the same value that a truly empty file gets, so a comparison can pass when the file has become unreadable. With the new code the unreadable file gets the text "(unreadable file)" and an empty one still gets "".

I considered calling `ADD_FAILURE` in `snapshot` instead, but a test may well deny access to a file on purpose and compare the folder before and after. With a distinct value, two such snapshots still agree with each other, and only a change between readable and unreadable shows up. Tests also compare snapshots of two different folders, and readable files keep their plain bytes there, so those comparisons are unaffected.

To tell the cases apart I need a read that can say it failed, so a local helper returns an optional text. It reads in blocks and checks `bad()` at the end, because inserting `rdbuf()` into a string stream does not cleanly distinguish an empty file from a failed read. `read_file` becomes a thin wrapper that turns failure into "", so a missing file gives what it gives today. The one difference is a read that breaks off midway, which now gives "" and not the bytes read so far. That also makes `<sstream>` unnecessary here.

Tests for this should pin down a few things. A sandbox whose `game/data` was set to 0555 must leave nothing at its root path after destruction, and a symbolic link to an outside folder must leave that folder's mode alone. Writing to a path that is itself a folder must produce a non-fatal failure naming the path, which `EXPECT_NONFATAL_FAILURE` can capture. A snapshot must show "" for an empty file and a different value for one with mode 0000. The permission cases mean little when run as the superuser, who ignores those modes, so they should be skipped there.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "byte_strings.h"
 #include "installation.h"
@@ -19,17 +21,42 @@
 
 namespace trivelo::test {
 
-std::string read_file(const fs::path& path) {
+namespace {
+
+// What snapshot gives for a file that cannot be read.
+const char* const kUnreadableFile = "(unreadable file)";
+
+// The whole file, or nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
+// A file that is missing or cannot be read gives the empty text; snapshot tells the two apart.
+std::string read_file(const fs::path& path) { return read_bytes(path).value_or(""); }
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "write_file: cannot open " << path.string();
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: short contents stay in the stream's buffer until then, so a full disk
+  // shows only here.
+  out.close();
+  if (!out) ADD_FAILURE() << "write_file: cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Scrambles the whole copy with offset 0, so roster_lines can use this same call to turn a roster
@@ -73,7 +100,8 @@
     // The empty value for folders means two snapshots differ only in which folders exist, not in
     // any contents.
     if (entry.is_directory()) files[rel + "/"] = "";
-    else files[rel] = read_file(entry.path());
+    // An unreadable file gets a text of its own, so it cannot pass for an empty one.
+    else files[rel] = read_bytes(entry.path()).value_or(kUnreadableFile);
   }
   return files;
 }
@@ -98,11 +126,54 @@
   // The process-wide counter keeps sandboxes of one run apart even if the random numbers repeat;
   // the random part separates concurrent test processes.
   static std::atomic<unsigned> counter{0};
+  constexpr int kAttempts = 16;
   std::random_device rd;
-  const fs::path base = fs::temp_directory_path() /
-                        ("trivelo-installer-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  fs::create_directories(base);
-  return base;
+  const fs::path temp = fs::temp_directory_path();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const fs::path base =
+        temp / ("trivelo-installer-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    // True only when the folder was not there before; a name already taken is never shared.
+    if (fs::create_directory(base)) return base;
+  }
+  throw std::runtime_error("sandbox: no unused folder name found in " + temp.string());
+}
+
+// Gives the owner every permission on a folder and on all folders below it, so that their entries
+// can be listed and deleted. A folder is unlocked before it is listed. Symbolic links are left
+// alone: their targets may lie outside the sandbox.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) unlock_folders(it->path());
+  }
+}
+
+// The entries still under a folder, one per line, each line starting with a line feed.
+std::string remaining_entries(const fs::path& folder) {
+  std::string names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    names += "\n  " + it->path().string();
+  }
+  return names;
+}
+
+// Returns to the previous directory and removes the sandbox. The error_code overloads let the
+// removal go ahead when the return fails; either failure fails the test.
+void leave_and_remove(const fs::path& previous_dir, const fs::path& root) {
+  std::error_code ec;
+  fs::current_path(previous_dir, ec);
+  if (ec) ADD_FAILURE() << "sandbox: cannot return to " << previous_dir.string() << ": " << ec.message();
+  unlock_folders(root);
+  fs::remove_all(root, ec);
+  if (ec) {
+    ADD_FAILURE() << "sandbox: cannot remove " << root.string() << ": " << ec.message()
+                  << "; still there:" << remaining_entries(root);
+  }
 }
 
 }  // namespace
@@ -113,10 +184,21 @@
   root = fresh_root();
   addon = root / "addon";
   game = root / "game";
-  fs::create_directories(addon);
-  fs::create_directories(game);
-  fs::current_path(addon);
-  reset_system();
+  // The destructor does not run when the constructor throws, so a half-built sandbox is removed
+  // here.
+  try {
+    fs::create_directories(addon);
+    fs::create_directories(game);
+    fs::current_path(addon);
+    reset_system();
+  } catch (...) {
+#if !defined(TRIVELO_PLATFORM_WINDOWS)
+    // Otherwise the "Work" volume could keep pointing at the removed folder.
+    standin::reset();
+#endif
+    leave_and_remove(previous_dir_, root);
+    throw;
+  }
 }
 
 void Sandbox::reset_system() {
@@ -136,12 +218,8 @@
   temporairesupprimer(kProgramName, workspace_lock_);
   standin::reset();
 #endif
-  fs::current_path(previous_dir_);
-  std::error_code ec;
-  // Owner permissions are added first so remove_all can enter folders a test made read-only. The
-  // error_code overloads keep the destructor from throwing.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root, ec);
+  // Also removes folders a test made read-only, at any depth.
+  leave_and_remove(previous_dir_, root);
 }
 
 std::string Sandbox::user_path(const std::string& relative) const {
@@ -165,6 +243,8 @@
 std::string Sandbox::game_image(const std::string& name) { return "PNG game image " + name; }
 
 void Sandbox::make_game(const GameSpec& spec) {
+  // A file that cannot be written is reported together with the fixture it belongs to.
+  SCOPED_TRACE("making the game fixture in " + game.string());
   std::vector<std::string> lines;
   for (unsigned k = 1; k <= spec.characters; ++k) lines.push_back(game_character(k));
   // Writes one roster line per character, numbered from 1.
@@ -186,6 +266,7 @@
 }
 
 void Sandbox::make_addon(const AddonSpec& spec) {
+  SCOPED_TRACE("making the add-on fixture in " + addon.string());
   std::vector<std::string> lines;
   for (unsigned k = 1; k <= spec.characters; ++k) lines.push_back(addon_character(k));
   write_file(addon / "data" / "perso.dta", scramble_bytes(join_lines(lines)));
